The dialog base test cannot tell why `doModal()` gives -1. The close box gives it, but so does a dialog that its script leaves open, and so does a dialog that cannot be made. The close box case would therefore still pass if closing did nothing or no dialog were built. The test should show that each listed action ends the running dialog by itself, that the close box takes the closing route and the other actions arrive as commands, and that the missing and unreadable templates give -1 without any request to close. No existing check may be weakened.

The loop over `cases` queues `c.act` as the script for template 9001, runs the dialog and compares the result with `c.result`. For the buttons that is a good check, because 3, 6 and 7 can hardly come from anywhere but the button. For the row with `h.close()` it is weak, because the expected value is -1 and -1 has more than one cause.

I know of two other causes. The in-memory host closes a dialog that its script leaves open, just as the close box would, and `doModal()` also returns -1 when the dialog cannot be made. Suppose `h.close()` did nothing at all. Under the present lines the script returns with the dialog still open, the host closes it, `doModal()` gives -1, and -1 equals `c.result`, so the case passes. If no dialog were built, the script would not run, the result would again be -1, and `dialog.window` would be null as expected. The row passes in both situations without having tested the close box.

The first thing to pin down is that the action itself ends the dialog. The only place to observe this is inside the script, since the host's own closing happens after the script returns. So I wrap `c.act` in a script that expects `h.isRunning()` before the action and stores its negation in `endedByAction` afterwards. With a `close()` that does nothing, `endedByAction` stays false and the case fails although the result is still -1. For `h.click(3)` the result is 3 and the flag is true, so that case passes as it does now.

The second thing is the route. `RecordingDialog` already logs what goes through `onCommand()`, so the natural counterpart is an `onClose()` override that counts in `closes` and then calls the base, which keeps the behaviour under test. In the loop, the row expecting -1 must have one closing request and an empty command log, and the other rows must have no closing request and a log that is not empty. I derive this from `c.result == -1` instead of giving each row another field, and a comment on the close box row states what the checks rely on. I considered checking only `toolkit.built`, but that shows that a dialog existed and not what ended it.

Because the checks are per case, the log and the counter are cleared before each run. The comment before the click on 8 says that the cases have filled the log, which is then no longer accurate, since only the last case's command is left. I reword it and keep the clearing there. That last run is the deliberate example of a script that leaves the dialog open, so it should count exactly one closing request, made by the host.

`toolkit.built` is where the template test looks to confirm that nothing was made, and it expects the list to be empty. That expectation says little if the list is never shown to fill up. At the end of the button test I therefore compare its size with the number of cases plus one for the click on 8. This also catches a run that made no dialog.

For templates 9999 and 9002 the comment already admits that the -1 is the same one the close box gives. Using `RecordingDialog` there lets the test require `closes` to be 0 for both, so the -1 has to come from the failure to build. The existing checks on `dialogTemplate` and on the empty list stay.

One detail concerns lifetime. The wrapped script captures by reference and is stored in the toolkit's queue. If a run failed to build its dialog, the script could stay queued and run in a later iteration, so I declare `endedByAction` before the loop and reset it inside, which avoids a dangling reference in that failing situation. None of this needs anything new from the dialog class or the toolkit.

@@ -89,7 +89,15 @@
         commands.push_back({id, handled});
         return handled;
     }
+    // Closing the dialog gives -1, and so does a dialog that cannot be made. The count of closing
+    // requests tells the two apart.
+    void onClose() override
+    {
+        ++closes;
+        Dialog::onClose();
+    }
     std::vector<std::pair<int, bool>> commands;
+    int closes = 0;
 };
 }
 
@@ -107,16 +115,29 @@
         {[](MemoryDialogHost& h) { h.click(3); }, 3},
         {[](MemoryDialogHost& h) { h.click(6); }, 6},
         {[](MemoryDialogHost& h) { h.click(7); }, 7},
-        {[](MemoryDialogHost& h) { h.close(); }, -1},
+        {[](MemoryDialogHost& h) { h.close(); }, -1},  // the only case that is not a command
         {[](MemoryDialogHost& h) { h.pressEnter(); }, 0},  // no default named: IDOK
     };
     // One dialog object serves every case, so this also shows that doModal() can be called again
     // after it has ended.
     RecordingDialog dialog(9001, &toolkit);
+    bool endedByAction = false;
     for (const Case& c : cases)
     {
-        toolkit.onRun(9001, c.act);
+        // The host closes a dialog that its script leaves open, which gives -1 as well. The script
+        // therefore has to see the action itself end the dialog.
+        endedByAction = false;
+        toolkit.onRun(9001, [&](MemoryDialogHost& h) {
+            EXPECT_TRUE(h.isRunning());
+            c.act(h);
+            endedByAction = !h.isRunning();
+        });
+        dialog.commands.clear();
+        dialog.closes = 0;
         EXPECT_EQ(dialog.doModal(nullptr), c.result);
+        EXPECT_TRUE(endedByAction) << "expected result " << c.result;
+        EXPECT_EQ(dialog.closes, c.result == -1 ? 1 : 0) << "expected result " << c.result;
+        EXPECT_EQ(dialog.commands.empty(), c.result == -1) << "expected result " << c.result;
         EXPECT_EQ(dialog.window, nullptr) << "the window is valid only while the dialog runs";
     }
 
@@ -125,22 +146,29 @@
         h.click(8);
         EXPECT_TRUE(h.isRunning());
     });
-    // The cases above have filled the log. Closing sends no command through onCommand(), so
-    // afterwards only the click on 8 may be in it.
+    // The last case has left its command in the log. Closing sends no command through
+    // onCommand(), so afterwards only the click on 8 may be in it.
     dialog.commands.clear();
+    dialog.closes = 0;
     EXPECT_EQ(dialog.doModal(nullptr), -1);
     EXPECT_EQ(dialog.commands, (std::vector<std::pair<int, bool>>{{8, false}}));
+    EXPECT_EQ(dialog.closes, 1) << "the script left the dialog open, so the host closes it";
+    // Each run must have made a dialog of its own, also those that gave -1.
+    EXPECT_EQ(toolkit.built.size(), std::size(cases) + 1);
 }
 
 TEST_F(DialogFixture, WithoutATemplateTheDialogCannotRun)
 {
     // A missing resource already shows in the empty dialogTemplate. The unreadable one shows only
     // when the dialog is run, with the same -1 that the close box gives.
-    Dialog missing(9999, &toolkit);
+    // Neither dialog may have been asked to close, so the -1 comes from the failure alone.
+    RecordingDialog missing(9999, &toolkit);
     EXPECT_FALSE(missing.dialogTemplate.has_value());
     EXPECT_EQ(missing.doModal(nullptr), -1);
-    Dialog unreadable(9002, &toolkit);
+    EXPECT_EQ(missing.closes, 0);
+    RecordingDialog unreadable(9002, &toolkit);
     EXPECT_EQ(unreadable.doModal(nullptr), -1);
+    EXPECT_EQ(unreadable.closes, 0);
     EXPECT_TRUE(toolkit.built.empty());
 }
 
